The job archive tests leave part of the reading side unproven. The round-trip test compares most description fields, but not the date, vinyl information, treatment, sign material or estimated time, and it reads status, folder and progress only with the values a new description starts with. The spooler's check has a result for an id that is too long, yet no test expects it. Please cover these, along with shorter or empty cut data, a missing destination or id, an id without digits, the id length limit and a cipher with other settings. A regression there would lose job information or refuse good jobs unnoticed.

The round-trip test, ReadsBackWhatWasWritten, writes a job, reads the archive and compares fields one by one. Its list goes from back.name to back.customerName and then to back.misc. The date, vinylInfo, treatment, signMaterial and estimatedTime members of _jobDescription are not in that list. If cJobArchive::read stopped filling vinylInfo, this test would still pass.

The cause is the hand-kept list itself. _jobDescription has nineteen members, and a list written inside a test body is easy to leave incomplete. I therefore want one place that compares two descriptions member by member, and I want the tests that read a whole job back to use it. That is expectSameJob, which takes the description that was read and the one that is expected.

I considered giving _jobDescription an equality operator, but that belongs in the header and changes the program for the sake of a test. It would also report only that two jobs differ. With a separate EXPECT_EQ per member, a failure names the member and shows both values, which is what somebody needs when a single attribute is lost.

In ReadsBackWhatWasWritten the nine comparisons from destination to dimensions become one call of expectSameJob. Each of those nine is inside the helper, so no check is lost. The comparisons that follow, such as back.numCopies against "3" and back.folder against "current", stay because they state literal values. The helper compares against the job object, so the literals still say something that it does not.

As an example, suppose read left treatment empty. The job carries a text there, since the shared test job fills its text fields. Under the present lines nothing looks at back.treatment and the test passes. Under the new lines the helper compares the empty text with the job's text and the test fails on exactly that member.

A second weakness is that some values cannot tell reading from not reading. A new _jobDescription already has the status "send", the folder "current" and the progress 0. The round trip expects "send" and "current", so a reader that never touched those members would satisfy it. I add a test whose job has the folder "finished", the progress 75, the status "hold" and "12" copies. None of these is a default, so a member that read leaves alone now shows.

The same new test also asks for the check's verdict and expects accepted. The header lists the reasons for a refusal, and neither the status nor the progress is among them. A status without "send" only means that the job waits for the user. A job on hold is therefore still a good archive, and that is worth stating once.

The test for control characters reads a whole job back as well, but it compares only the name and misc. I copy the job, set the expected name to "bad_name_.ai" and compare everything through the helper. The misc comparison continues there, and the test now also shows that replacing characters in one text leaves the other fields as they were.

In the table for the spooler's check, cut data is changed by one extra byte only. Cut data that arrives incomplete is the more natural failure, so I add a case with one byte fewer and one with an empty job.plt. The empty one matters because the header distinguishes a missing entry from a size that does not match. An entry of 0 bytes is present, so the expected result is sizeMismatch and not noCutData.

For the destination, the present case changes only the letter case. I add one where the attribute is absent. The header says that missing texts are read as empty, and an empty text is not the device's name, so otherDestination follows. The id gets a similar partner. The present case turns the element into an empty one, while the new one removes the element, and both have to end in noId.

An id without a hexadecimal digit deserves its own case, because it is easy to expect the wrong result. The protocol header says that such characters are skipped and that the id then stands for 0. The text "xyz" is therefore neither an empty id nor a bad one. It stands for the size 0, which differs from the 1234 bytes that the table's id is made for, so the check has to answer sizeMismatch.

The length limit needs two cases to fix the boundary. kMaxIdLength is 1023 and only longer ids are refused. makeId gives 16 digits, so adding 1007 zeros makes exactly 1023 characters. Digits beyond the eighth byte are ignored, so this id still stands for 1234 and is accepted. With 1008 zeros the id has 1024 characters and the result has to be badId. I compute the padding from the constant and the id's own size, so the cases follow the limit if it moves.

The last gap is the cipher argument. Both programs must hold the same key and counter block, but the check after the round trip uses a default cJobIdCipher. If check ignored its argument and always used the defaults, that line would not notice. The new test writes with a key of 0x11 bytes and a counter block of 0x22 bytes, then expects accepted with that cipher and sizeMismatch with the default one. The second result rests on the two ciphers giving different key streams for the first eight bytes, and an accidental match is negligible.

These are additions to the tests only, and the program's behaviour and the archive format are untouched. The expectations come from what the two headers promise, and I have taken care not to combine two faults in one case, because the order in which check looks at them is not promised. What remains to be confirmed is that the implementation follows its header for the five fields that were not compared before. This is probably so, since customerName and misc are attributes of the same element and are already read back.

@@ -93,6 +93,31 @@
     job.status = "send";
     job.created = 1700000000;
     return job;
+}
+
+// Compares every field of two descriptions, each with a check of its own, so that a failure names
+// the field. A field added to _jobDescription belongs here too.
+void expectSameJob(const _jobDescription& actual, const _jobDescription& expected)
+{
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.vinylInfo, expected.vinylInfo);
+    EXPECT_EQ(actual.treatment, expected.treatment);
+    EXPECT_EQ(actual.signMaterial, expected.signMaterial);
+    EXPECT_EQ(actual.estimatedTime, expected.estimatedTime);
+    EXPECT_EQ(actual.misc, expected.misc);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.numCopies, expected.numCopies);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.progress, expected.progress);
 }
 
 // Each test works in its own folder with fixed names: cut.plt is the input and job.zip the result.
@@ -223,8 +248,10 @@
     cJobArchive::Content content;
     wxString error;
     ASSERT_TRUE(cJobArchive::read(wxPath("job.zip"), content, error)) << error;
-    EXPECT_EQ(content.job.name, "bad_name_.ai");
-    EXPECT_EQ(content.job.misc, job.misc);
+    // Only the name differs from what was sent; misc and all other fields are read back unchanged.
+    _jobDescription expected = job;
+    expected.name = "bad_name_.ai";
+    expectSameJob(content.job, expected);
 }
 
 TEST_F(JobArchive, ReadsBackWhatWasWritten)
@@ -235,15 +262,7 @@
     wxString error;
     ASSERT_TRUE(cJobArchive::read(wxPath("job.zip"), content, error)) << error;
     const _jobDescription& back = content.job;
-    EXPECT_EQ(back.destination, job.destination);
-    EXPECT_EQ(back.name, job.name);
-    EXPECT_EQ(back.customerName, job.customerName);
-    EXPECT_EQ(back.misc, job.misc);
-    EXPECT_EQ(back.id, job.id);
-    EXPECT_EQ(back.user, job.user);
-    EXPECT_EQ(back.host, job.host);
-    EXPECT_EQ(back.manufacturer, job.manufacturer);
-    EXPECT_EQ(back.dimensions, job.dimensions);
+    expectSameJob(back, job);
     EXPECT_EQ(back.numCopies, "3");
     EXPECT_EQ(back.status, "send");
     EXPECT_EQ(back.folder, "current");
@@ -254,6 +273,41 @@
     // The destination given to check has to equal the job's, and the cipher has to be the one
     // write used, or the id can't be matched to the six bytes of cut data.
     EXPECT_EQ(cJobArchive::check(content, "Cutter A", cJobIdCipher()), cJobArchive::Check::accepted);
+}
+
+TEST_F(JobArchive, ReadsBackValuesOtherThanTheDefaults)
+{
+    _jobDescription job = fullJob();
+    // A new description starts with other values in these four, so a field that read leaves alone
+    // shows.
+    job.numCopies = "12";
+    job.status = "hold";
+    job.folder = "finished";
+    job.progress = 75;
+    makeArchive(job, "IN;PU;");
+    cJobArchive::Content content;
+    wxString error;
+    ASSERT_TRUE(cJobArchive::read(wxPath("job.zip"), content, error)) << error;
+    expectSameJob(content.job, job);
+    EXPECT_EQ(cJobArchive::check(content, "Cutter A", cJobIdCipher()), cJobArchive::Check::accepted)
+        << "a job on hold is still a whole job";
+}
+
+TEST_F(JobArchive, CheckNeedsTheCipherTheIdWasMadeWith)
+{
+    cJobIdCipher::Block key;
+    cJobIdCipher::Block counter;
+    key.fill(0x11);
+    counter.fill(0x22);
+    const cJobIdCipher other(key, counter);
+    _jobDescription job = fullJob();
+    makeArchive(job, "IN;PU;", {}, other);
+    cJobArchive::Content content;
+    wxString error;
+    ASSERT_TRUE(cJobArchive::read(wxPath("job.zip"), content, error)) << error;
+    EXPECT_EQ(cJobArchive::check(content, "Cutter A", other), cJobArchive::Check::accepted);
+    // Under the default pair the same id stands for some other size.
+    EXPECT_EQ(cJobArchive::check(content, "Cutter A", cJobIdCipher()), cJobArchive::Check::sizeMismatch);
 }
 
 TEST_F(JobArchive, CutDataThatCannotBeReadMakesNoArchive)
@@ -341,6 +395,14 @@
                   cJobArchive::Check::accepted},
         CheckCase{"cut_data_one_byte_longer", [](std::string&, std::string& p, bool&) { p += "P"; },
                   cJobArchive::Check::sizeMismatch},
+        CheckCase{"cut_data_one_byte_shorter", [](std::string&, std::string& p, bool&) { p.pop_back(); },
+                  cJobArchive::Check::sizeMismatch},
+        // The entry is there, so this is a wrong size and not missing cut data.
+        CheckCase{"cut_data_empty", [](std::string&, std::string& p, bool&) { p.clear(); },
+                  cJobArchive::Check::sizeMismatch},
+        CheckCase{"destination_missing",
+                  [](std::string& x, std::string&, bool&) { replace(x, " destination=\"Cutter A\"", ""); },
+                  cJobArchive::Check::otherDestination},
         CheckCase{"destination_differs_in_case",
                   [](std::string& x, std::string&, bool&) { replace(x, "\"Cutter A\"", "\"cutter a\""); },
                   cJobArchive::Check::otherDestination},
@@ -349,6 +411,28 @@
                       replace(x, "<id>" + cJobIdCipher().makeId(1234) + "</id>", "<id/>");
                   },
                   cJobArchive::Check::noId},
+        CheckCase{"id_element_missing",
+                  [](std::string& x, std::string&, bool&) {
+                      replace(x, "<id>" + cJobIdCipher().makeId(1234) + "</id>", "");
+                  },
+                  cJobArchive::Check::noId},
+        // Characters that are no hexadecimal digits are skipped, so this id stands for 0 bytes.
+        CheckCase{"id_without_digits",
+                  [](std::string& x, std::string&, bool&) { replace(x, cJobIdCipher().makeId(1234), "xyz"); },
+                  cJobArchive::Check::sizeMismatch},
+        // Digits after the first sixteen don't count, up to the greatest length an id may have.
+        CheckCase{"id_of_greatest_length",
+                  [](std::string& x, std::string&, bool&) {
+                      const std::string id = cJobIdCipher().makeId(1234);
+                      replace(x, id, id + std::string(cJobIdCipher::kMaxIdLength - id.size(), '0'));
+                  },
+                  cJobArchive::Check::accepted},
+        CheckCase{"id_one_digit_too_long",
+                  [](std::string& x, std::string&, bool&) {
+                      const std::string id = cJobIdCipher().makeId(1234);
+                      replace(x, id, id + std::string(cJobIdCipher::kMaxIdLength + 1 - id.size(), '0'));
+                  },
+                  cJobArchive::Check::badId},
         CheckCase{"no_cut_data", [](std::string&, std::string&, bool& with) { with = false; },
                   cJobArchive::Check::noCutData}),
     [](const auto& info) { return std::string(info.param.name); });
